A blank product code in the composition's item editor is handled badly. Saving the item gives no warning, and leaving the emptied field keeps the previous product's name on display. The user should be asked for a product in both cases, because a stale name is misleading.

BuscarProduto writes "Produto não encontrado." into lblProdutoNome before any test, trims the code, and returns false at once when nothing is left. That early return ignores avisar, so a caller that asked for a warning gets none for a blank code. The item validation is probably the caller that matters: it seems to rely on BuscarProduto for the message, so a refused save would show only a changed label. The label is also misleading, because no product was looked up.

The second half of the problem is in eventFilter. Its FocusOut condition requires edProduto to hold non-blank text, so an emptied field skips BuscarProduto and the label keeps its text. Suppose the label shows "PARAFUSO" and the user clears the code and tabs away: today "PARAFUSO" stays beside an empty field, and afterwards the label reads "Informe ou localize um produto.". For a blank code with avisar true, the present result is "Produto não encontrado." and no dialog. The new result is the request for a product, both in the label and in a warning.

I handle the blank case inside BuscarProduto, because that function already owns the label and the meaning of avisar. A separate check in the validation would leave the label wrong and would not help on focus loss. TextoSemProduto already words the request, so I reuse it and extend the comment on its uses. With the blank case settled first, the "Produto não encontrado." text is set just before the lookup, so an exception in NomeProdutoComposicao still leaves it in place. The filter can then drop its blank test. It passes avisar as false, so leaving the field opens no dialog, and a blank code returns before the database is queried.

The FItemCarregando test has to stay, since text set by the code should not trigger a lookup. A test should clear the code of an open item, move the focus and check the label, then save with a blank code and expect exactly one warning with the same text. A code of only spaces should behave like an empty one, because the trim comes first. An unknown code should still leave "Produto não encontrado." in the label.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Used both when the label is built and when LimparItem resets it, so the two states read the
-// same.
+// Used when the label is built, when LimparItem resets it and when the product code is blank, so
+// these states read the same.
 const QString TextoSemProduto = QStringLiteral("Informe ou localize um produto.");
 
 // An indicator: its caption above a bold value.
@@ -419,16 +419,20 @@
 }
 
 // Looks the product up by code, shows its name and tells whether it exists. With avisar false a
-// failure appears in the label alone, which suits a mere change of focus; with true an unknown
-// code also opens a warning.
+// failure appears in the label alone, which suits a mere change of focus; with true a blank or
+// unknown code also opens a warning.
 bool TfrmComposicoes::BuscarProduto(const QString& codigo, bool avisar)
 {
-    // Set before any test, so each way of failing leaves this text, including an exception in the
-    // lookup.
+    const QString c = codigo.trimmed();
+    // A blank code is not an unknown product: the label goes back to asking for one.
+    if (c.isEmpty()) {
+        lblProdutoNome->setText(TextoSemProduto);
+        if (avisar)
+            Dialogos::Aviso(TextoSemProduto);
+        return false;
+    }
+    // Set before the lookup, so that an exception in it leaves this text too.
     lblProdutoNome->setText(QStringLiteral("Produto não encontrado."));
-    const QString c = codigo.trimmed();
-    if (c.isEmpty())
-        return false;
     const QVariant nome = NomeProdutoComposicao(BancoDados(), c);
     // Validity means that the product was found. One whose name is null still counts, with an
     // empty label.
@@ -618,10 +622,10 @@
 bool TfrmComposicoes::eventFilter(QObject* objeto, QEvent* evento)
 {
     // edProdutoExit: leaving the product code shows the product's name.
-    if (evento->type() == QEvent::FocusOut && objeto == edProduto && edProduto && !FItemCarregando
-        && !edProduto->text().trimmed().isEmpty()) {
-        // Blank text and text being set by the code are skipped, which leaves the label as it was.
-        // The event is not consumed: it still goes to the base filter.
+    if (evento->type() == QEvent::FocusOut && objeto == edProduto && edProduto && !FItemCarregando) {
+        // Text being set by the code is skipped, which leaves the label as it was. Blank text is
+        // not, so the name of an earlier product does not stay beside an empty code. The event is
+        // not consumed: it still goes to the base filter.
         const QString codigo = edProduto->text();
         ProtegerAcao([&] { BuscarProduto(codigo, false); });
     }
